The keys behind the `CSI n ~`, `CSI` letter and `SS3` letter forms are spelled out in three long switch statements, and the `KeyDecoder` constructor repeats part of that by hand. It has its own list of numbers for the rxvt `$` forms, and its own pairing of the arrow letters with their keys. A number in that list that `tildeKey` does not know would dereference an empty optional. State these keys once, as data, and let the rxvt forms follow from it. Listing a code twice for one form must still fail to compile, and decoding must give the same events as today.

The three functions `tildeKey`, `letterKey` and `keypadKey` are really tables written as switch statements. Each maps a small code, either the number before the tilde or the final byte, to a `PcKey`, sometimes with modifiers or a character. Nothing in them is a decision beyond that mapping. Written as switches, though, they can only be asked about one code at a time, and no other code can walk over the codes they know.

That limit is what causes the duplication in the constructor. For rxvt's shifted keys it needs all the tilde numbers that have a `$` form, so it carries a list from 1 to 24 with the gaps left out. The comment above the loop admits the coupling: each number must be one that `tildeKey` knows, because the result is used unchecked. If someone adds 16 to that list, `key->first` reads an empty `std::optional`, which is undefined behaviour when a decoder is constructed.

The opposite mistake is quieter. If a new unshifted number goes into `tildeKey` but not into the list, the plain key works and its Shift form is never registered. The `arrows` array has a smaller version of the same problem, since it pairs `a` to `d` with the same four keys that `letterKey` already gives for `A` to `D`.

So I turn the three mappings into constexpr arrays of one entry type, `LegacyKey`, holding the code, the key, optional modifiers and an optional character. One entry type is enough because the tilde form needs modifiers, the keypad needs characters, and the letters need neither. Members with defaults keep the short entries short. `findKey` then replaces the three switches as a linear search, which is adequate for arrays this small, the longest of which has 28 entries.

I considered keeping the switches and only checking the optional in the constructor. That removes the undefined behaviour but keeps the second list, and an unknown number would then be skipped in silence. I also considered having the constructor try every number from 1 to 34 against `tildeKey`. That would work, but it puts a magic upper bound in place of a list, and the bound would need the same care whenever the numbers grow.

The `$` loop can now run over `kTildeTable` itself, but not over every entry. Numbers 25, 26, 28, 29 and 31 to 34 already stand for Shift+F3 to Shift+F10, and the present list leaves them out. They are exactly the entries whose modifiers have `shift` set, so skipping those reproduces the list: 1 to 8, 11 to 15, 17 to 21, 23 and 24. The sequences are distinct, so the order in which they are added makes no difference.

For the arrows, the loop goes over `kLetterTable` and stops caring after `D`, because `A` to `D` are the four arrows and only those have a lower-case form here. Subtracting `'A'` and adding `'a'` gives the lower-case letter. `ESC [ a` is therefore still Up with Shift, and `ESC O a` is still Up with Ctrl, but the key now comes from the `A` entry instead of from a separate pair.

A switch has one property that I do not want to lose: the compiler rejects a duplicate case label. In a plain array a second entry with the same code would compile, and `findKey` would simply never reach it. The constexpr function `ascending` requires strictly increasing codes, and a `static_assert` after each table applies it. A duplicate therefore still stops the build, and so does an entry out of order, which also keeps the tables easy to scan. The check works on one table at a time, which matches what three separate switches guarantee.

Take `ESC [ 2 5 ~`. Today `first` is 25, `tildeKey` computes `functionKey(25 - 22)` and returns F3 with `kShift`. With the table, `findKey` returns the entry for 25, which holds `functionKey(3)` and `kShift`, and `legacyEvent` makes the same Key event from it. The lines after that, which set `terminalKey` from `first` and treat `^` as Ctrl, do not depend on how the key was found. For 16, or for a missing number that arrives as -1, the lookup gives a null pointer where the optional was empty, and the function returns at the same point.

The SS3 path has two lookups with the same modifier assignment after each. I fold them into `ss3Key`, which tries the letters, then the keypad table, then the rule that `p` to `y` are the digits. For `ESC O 5 P` the modifier is 5, and the present code builds F1 with `xtermModifiers(5)`, which is Ctrl. Under the new lines `ss3Key('P')` gives F1 with no modifiers, and the assignment that follows puts the same Ctrl on it. For `ESC O t` the letters and the keypad table both miss, and the digit rule yields the character 4 as before.

The digit rule stays a rule because ten entries would say less clearly that the letters run in order. The other keypad characters, comma, full stop and equals, go into `kKeypadTable` with `character` set. An entry with `character` zero is a key, which is safe because no keypad code stands for NUL.

The code in an entry is an `int`, while the final byte is a `char`. Where `char` is signed, a byte of 80h or above becomes negative, and where it is unsigned it becomes a value above 127. No table contains either, so such a byte finds nothing, just as it matches no case label today. Passing the tables as `std::span` needs one more standard header, and it keeps `findKey` and `ascending` from being templates. The file already relies on C++20 through `starts_with` on strings, so this asks nothing new of the toolchain.

Callers should notice nothing. The session and terminal keyboards hand whatever `feed` and `expire` return to their own `deliver`, and the events carry the same key, modifiers, character and `terminalKey`. No declaration in the class has to change, since the switches are free functions local to this source file.

A test should pin the mapping through `feed` rather than the tables themselves. It would send each tilde number with `~` and check the key, then send the unshifted numbers with `$` and check the same key with Shift added. It should also cover the lower-case arrows in both forms, one SS3 key with a modifier number, and a number in a gap such as 16, which must stay Unrecognised. Some of this is probably covered already, which still has to be checked before adding cases.

@@ -5,7 +5,8 @@
  * a timeout, after which expire decodes again with final set, so that a lone Esc becomes a key.
  * inPaste_ lasts between calls and sends everything through decodePasted until the end marker or
  * the paste timeout. Outside a paste, escape sequences are looked up in table_ before being parsed
- * as CSI or SS3.
+ * as CSI or SS3. The keys of those two forms stand in kTildeTable, kLetterTable and kKeypadTable,
+ * and the constructor derives rxvt's variants of them for table_.
  */
 #include "host/terminal/key_decoder.h"
 
@@ -13,6 +14,7 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <span>
 
 namespace pc {
 
@@ -34,6 +36,30 @@
 constexpr Modifiers kCtrl{false, true, false};
 constexpr Modifiers kCtrlShift{true, true, false};
 
+// One key of the CSI and SS3 forms. The code is the number before the ~ or the final byte. An
+// entry with a character types that character, and its key is not used.
+struct LegacyKey {
+    int code;
+    PcKey key;
+    Modifiers modifiers{};
+    char32_t character = 0;
+};
+
+// Checked for each table at compile time: strictly ascending codes mean that none is there twice.
+constexpr bool ascending(std::span<const LegacyKey> table) {
+    for (size_t i = 1; i < table.size(); ++i) {
+        if (table[i - 1].code >= table[i].code) return false;
+    }
+    return true;
+}
+
+const LegacyKey* findKey(std::span<const LegacyKey> table, int code) {
+    for (const LegacyKey& entry : table) {
+        if (entry.code == code) return &entry;
+    }
+    return nullptr;
+}
+
 Modifiers operator|(Modifiers a, Modifiers b) {
     return {a.shift || b.shift, a.ctrl || b.ctrl, a.alt || b.alt};
 }
@@ -54,6 +80,11 @@
     return e;
 }
 
+KeyEvent legacyEvent(const LegacyKey& entry) {
+    if (entry.character != 0) return characterEvent(entry.character, entry.modifiers);
+    return keyEvent(entry.key, entry.modifiers);
+}
+
 KeyEvent simpleEvent(KeyEventType type) {
     KeyEvent e;
     e.type = type;
@@ -62,108 +93,44 @@
 
 // The keys of "CSI n ~": the VT220 editing keys and function keys, with
 // rxvt's and the Linux console's 7/8 for Home/End and 25..34 for Shift+F3..F10.
-std::optional<std::pair<PcKey, Modifiers>> tildeKey(int n) {
-    switch (n) {
-        case 1:
-        case 7:
-            return std::pair{pc_key::kHome, Modifiers{}};
-        case 2:
-            return std::pair{pc_key::kIns, Modifiers{}};
-        case 3:
-            return std::pair{pc_key::kDel, Modifiers{}};
-        case 4:
-        case 8:
-            return std::pair{pc_key::kEnd, Modifiers{}};
-        case 5:
-            return std::pair{pc_key::kPgUp, Modifiers{}};
-        case 6:
-            return std::pair{pc_key::kPgDn, Modifiers{}};
-        case 11:
-        case 12:
-        case 13:
-        case 14:
-        case 15:
-            // The numbering has gaps at 16, 22, 27 and 30, so the amount subtracted changes at
-            // each: 15 is F5, 17 is F6, 23 is F11, 25 is Shift+F3 and 34 is Shift+F10.
-            return std::pair{pc_key::functionKey(n - 10), Modifiers{}};
-        case 17:
-        case 18:
-        case 19:
-        case 20:
-        case 21:
-            return std::pair{pc_key::functionKey(n - 11), Modifiers{}};
-        case 23:
-        case 24:
-            return std::pair{pc_key::functionKey(n - 12), Modifiers{}};
-        case 25:
-        case 26:
-            return std::pair{pc_key::functionKey(n - 22), kShift};
-        case 28:
-        case 29:
-            return std::pair{pc_key::functionKey(n - 23), kShift};
-        case 31:
-        case 32:
-        case 33:
-        case 34:
-            return std::pair{pc_key::functionKey(n - 24), kShift};
-        default:
-            return std::nullopt;
-    }
-}
+constexpr LegacyKey kTildeTable[] = {
+    {1, pc_key::kHome}, {2, pc_key::kIns}, {3, pc_key::kDel}, {4, pc_key::kEnd},
+    {5, pc_key::kPgUp}, {6, pc_key::kPgDn}, {7, pc_key::kHome}, {8, pc_key::kEnd},
+    // The numbering of the function keys has gaps at 16, 22, 27 and 30.
+    {11, pc_key::functionKey(1)}, {12, pc_key::functionKey(2)}, {13, pc_key::functionKey(3)},
+    {14, pc_key::functionKey(4)}, {15, pc_key::functionKey(5)}, {17, pc_key::functionKey(6)},
+    {18, pc_key::functionKey(7)}, {19, pc_key::functionKey(8)}, {20, pc_key::functionKey(9)},
+    {21, pc_key::functionKey(10)}, {23, pc_key::functionKey(11)}, {24, pc_key::functionKey(12)},
+    {25, pc_key::functionKey(3), kShift}, {26, pc_key::functionKey(4), kShift},
+    {28, pc_key::functionKey(5), kShift}, {29, pc_key::functionKey(6), kShift},
+    {31, pc_key::functionKey(7), kShift}, {32, pc_key::functionKey(8), kShift},
+    {33, pc_key::functionKey(9), kShift}, {34, pc_key::functionKey(10), kShift},
+};
+static_assert(ascending(kTildeTable));
 
 // The keys of "CSI A".."CSI S" and "SS3 A".."SS3 S" by their final byte.
-std::optional<PcKey> letterKey(char f) {
-    switch (f) {
-        case 'A':
-            return pc_key::kUp;
-        case 'B':
-            return pc_key::kDown;
-        case 'C':
-            return pc_key::kRight;
-        case 'D':
-            return pc_key::kLeft;
-        case 'H':
-            return pc_key::kHome;
-        case 'F':
-            return pc_key::kEnd;
-        case 'E':
-        case 'G':
-            return pc_key::kKeypad5;  // the keypad's middle key
-        case 'P':
-            return pc_key::functionKey(1);
-        case 'Q':
-            return pc_key::functionKey(2);
-        case 'R':
-            return pc_key::functionKey(3);
-        case 'S':
-            return pc_key::functionKey(4);
-        default:
-            return std::nullopt;
-    }
-}
-
-// The application keypad's SS3 forms.
-std::optional<KeyEvent> keypadKey(char f) {
-    switch (f) {
-        case 'M':
-            return keyEvent(pc_key::kKeypadEnter);
-        case 'j':
-            return keyEvent(pc_key::kKeypadStar);
-        case 'k':
-            return keyEvent(pc_key::kKeypadPlus);
-        case 'm':
-            return keyEvent(pc_key::kKeypadMinus);
-        case 'o':
-            return keyEvent(pc_key::kKeypadSlash);
-        case 'l':
-            return characterEvent(',');
-        case 'n':
-            return characterEvent('.');
-        case 'X':
-            return characterEvent('=');
-        default:
-            break;
-    }
+constexpr LegacyKey kLetterTable[] = {
+    {'A', pc_key::kUp}, {'B', pc_key::kDown}, {'C', pc_key::kRight}, {'D', pc_key::kLeft},
+    // E and G are the keypad's middle key.
+    {'E', pc_key::kKeypad5}, {'F', pc_key::kEnd}, {'G', pc_key::kKeypad5}, {'H', pc_key::kHome},
+    {'P', pc_key::functionKey(1)}, {'Q', pc_key::functionKey(2)},
+    {'R', pc_key::functionKey(3)}, {'S', pc_key::functionKey(4)},
+};
+static_assert(ascending(kLetterTable));
+
+// The application keypad's SS3 forms, except for the digits, which ss3Key works out.
+constexpr LegacyKey kKeypadTable[] = {
+    {'M', pc_key::kKeypadEnter}, {'X', {}, {}, '='},
+    {'j', pc_key::kKeypadStar},  {'k', pc_key::kKeypadPlus},
+    {'l', {}, {}, ','},          {'m', pc_key::kKeypadMinus},
+    {'n', {}, {}, '.'},          {'o', pc_key::kKeypadSlash},
+};
+static_assert(ascending(kKeypadTable));
+
+// The key of "SS3 f", before any modifier number is applied.
+std::optional<KeyEvent> ss3Key(char f) {
+    if (const LegacyKey* letter = findKey(kLetterTable, f)) return legacyEvent(*letter);
+    if (const LegacyKey* keypad = findKey(kKeypadTable, f)) return legacyEvent(*keypad);
     // The letters p to y stand for the digits in order, so t gives 4.
     if (f >= 'p' && f <= 'y') return characterEvent(static_cast<char32_t>('0' + (f - 'p')));
     return std::nullopt;
@@ -227,17 +194,18 @@
         // leave the letter to be read as typed text.
         add(std::string("\x1b[[") + static_cast<char>('A' + i), pc_key::functionKey(i + 1), {});
     }
-    const std::pair<char, PcKey> arrows[] = {
-        {'a', pc_key::kUp}, {'b', pc_key::kDown}, {'c', pc_key::kRight}, {'d', pc_key::kLeft}};
-    for (auto [c, key] : arrows) {
-        add(std::string("\x1b[") + c, key, kShift);
-        add(std::string("\x1bO") + c, key, kCtrl);
-    }
-    // To decodeCsi the $ is an intermediate byte, after which it would wait for a final one. Each
-    // number listed must be one that tildeKey knows, as its result is used unchecked.
-    for (int n : {1, 2, 3, 4, 5, 6, 7, 8, 11, 12, 13, 14, 15, 17, 18, 19, 20, 21, 23, 24}) {
-        auto key = tildeKey(n);
-        add("\x1b[" + std::to_string(n) + "$", key->first, key->second | kShift);
+    for (const LegacyKey& k : kLetterTable) {
+        // A to D are the arrows; rxvt sends them in lower case with Shift or Ctrl.
+        if (k.code > 'D') continue;
+        char c = static_cast<char>(k.code - 'A' + 'a');
+        add(std::string("\x1b[") + c, k.key, kShift);
+        add(std::string("\x1bO") + c, k.key, kCtrl);
+    }
+    // To decodeCsi the $ is an intermediate byte, after which it would wait for a final one.
+    for (const LegacyKey& k : kTildeTable) {
+        // The numbers that already mean a shifted key have no $ form.
+        if (k.modifiers.shift) continue;
+        add("\x1b[" + std::to_string(k.code) + "$", k.key, k.modifiers | kShift);
     }
     for (const TerminalKeySequence& k : options_.terminalKeys) {
         // lookup is reached only with an Esc and at least one more byte, so other sequences could
@@ -516,10 +484,8 @@
     int modifier = 1;
     // Taking at most six digits keeps std::stoi within the range of an int.
     if (i > 2) modifier = std::stoi(std::string(in.substr(2, std::min<size_t>(i - 2, 6))));
-    if (auto key = letterKey(f)) {
-        event = keyEvent(*key, xtermModifiers(modifier));
-    } else if (auto keypad = keypadKey(f)) {
-        event = *keypad;
+    if (auto key = ss3Key(f)) {
+        event = *key;
         event.modifiers = xtermModifiers(modifier);
     } else {
         event = simpleEvent(KeyEventType::Unrecognised);
@@ -642,9 +608,9 @@
             interpretProtocolKey(asProtocol, event);
             return;
         }
-        auto key = tildeKey(first);
+        const LegacyKey* key = findKey(kTildeTable, first);
         if (!key) return;
-        event = keyEvent(key->first, key->second);
+        event = legacyEvent(*key);
         // The number keeps apart keys that share a PcKey: Home sent as 1 and Home sent as 7 get
         // different values.
         event.terminalKey = kTildeKeys + static_cast<uint32_t>(first);
@@ -664,11 +630,11 @@
             event = simpleEvent(f == 'I' ? KeyEventType::FocusIn : KeyEventType::FocusOut);
         return;
     }
-    if (auto key = letterKey(f)) {
+    if (const LegacyKey* key = findKey(kLetterTable, f)) {
         // Key forms have no first parameter or one of at most 1: CSI 1 ; 5 R is F3 with modifier
         // 5, while CSI 12 ; 40 R stays Unrecognised.
         if (first > 1) return;  // a report (cursor position), not a key
-        event = keyEvent(*key);
+        event = legacyEvent(*key);
         event.terminalKey = kLetterKeys + static_cast<uint32_t>(f);
         setModifierParameter(params, 1, event);
     }
